When a run dies while the speech library is working on a call, its trace file ends in an unfinished line that names that call. Starting the program again with the same trace path erases that file, so the evidence is gone before anyone has read it.

When a trace is opened over a regular file whose last line is unfinished, keep the old file beside the new one, under the same path with `.unfinished` appended. One kept earlier under that name may be replaced. If the old file cannot be kept, the new trace should still open as it does today.

`CallTrace::openFile` returns `stderr` for "-" and otherwise calls `std::fopen` with mode "wb", which truncates whatever is already at the path. That is at odds with what the trace is for. `CallTrace` writes and flushes the start of a line before the library is called, so that a crash inside the library leaves the call's name as the last thing in the file. The natural reaction to a crash is to start the program again, often with the same options, and that second start wipes the line that mattered.

Such a file is easy to recognise. A line gets its newline when the call returns, so a trace left by a run that died or was killed inside the library has a last byte other than '\n'. I therefore test that one byte instead of keeping every earlier trace. Keeping every trace would leave a second file behind after ordinary runs too, including those of the bench and the tests, which open traces through the same function. The price is that a file ending in a newline is still overwritten. That probably includes a run where another thread finished a line after the fatal call began, and recognising that case would mean parsing the whole file.

Opening with "ab" is the obvious alternative, but the new run's first line would then be glued to the unfinished one, and a JSON Lines reader would meet a broken object in the middle of the file. Copying the old file would also work, but it needs space for a second copy, and a full disk is one of the ways a trace ends mid-line. A rename needs no such space, and `fs::rename` replaces an existing target, so the newest unfinished trace is the one that stays.

The path can be something other than an ordinary file. Renaming a device such as /dev/full would be harmful, and /dev/stdout is usually a symbolic link. `keepUnfinished` therefore checks `fs::symlink_status`, which does not follow links, and goes on only for a regular file. A trace reached through a symbolic link is truncated as it is now.

Permissions need care as well. A rename depends on the directory, not on the file, so a read-only file that makes `openFile` fail today could be moved aside and silently replaced. `endsInsideLine` opens the file with "r+b", which fails without write permission. Nothing is moved in that case, and the "wb" open then fails and sets `reason` as before. An empty file has no last byte, so the `std::fseek` to -1 from the end fails and the file counts as finished. After a rename the trace is a newly created file, so it gets default permissions instead of inheriting those of the old one.

Keeping the old file is a courtesy and must not stop the new trace. The `fs` calls can throw, and so can the conversion of the string to a path on some systems. I catch `std::system_error`, which `fs::filesystem_error` derives from, and carry on to the "wb" open. The old file is then overwritten, which is today's result.

Take run.txt whose last bytes are `TARV_GetSpeed(3)` with no newline. At present `openFile("run.txt", reason)` returns an empty run.txt and that text is lost. With the new lines it also returns an empty run.txt, and run.txt.unfinished holds the old content. If run.txt instead ends in `TARV_GetSpeed(3) = 50 12 us` and a newline, it is truncated both before and after, and no second file appears.

A test should pin down both of those cases, and also that a second unfinished trace replaces the first one kept. An empty file should leave nothing beside it. A directory in the place of run.txt.unfinished makes the rename fail, and `openFile` should still return a usable file there. The callers need no adjustment, because the signature and the meaning of "-" stay as they are.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Set while the program starts up, on its main thread.
 const Clock::time_point programStart = Clock::now();
@@ -252,6 +255,32 @@
 auto inFormat(CallTrace::Format format, Visit visit)
 {
     return format == CallTrace::Format::json ? visit(JsonFormat{}) : visit(TextFormat{});
+}
+
+// Whether the file at path ends inside a line. One that cannot be opened for
+// writing counts as finished: a new trace could not replace it either.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    // An empty file has no last byte to go to.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// A trace that ends inside a line is what a run that died in the library
+// left: moves it to path.unfinished, over one kept there before.
+void keepUnfinished(const std::string& path)
+{
+    try {
+        // A link or a device is not the trace itself and stays in place.
+        if (fs::is_regular_file(fs::symlink_status(path)) && endsInsideLine(path))
+            fs::rename(path, path + ".unfinished");
+    } catch (const std::system_error&) {
+        // It is overwritten then: the new trace matters more.
+    }
 }
 
 } // namespace
@@ -459,6 +488,8 @@
 {
     if (path == "-")
         return stderr;
+    // Opening for writing empties the file, so save a crashed run's first.
+    keepUnfinished(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         reason = std::strerror(errno);
